Some of the terminal backend's render tests clean up only if they run to their last line. When an ASSERT stops the window frame test early, the terminal stays marked live and the windows and canvas stay in the global state. The rich text test loses its runs in the same way, and the silent drawing test can leave `silent?` on. Later tests then start from a wrong state, which hides the real failure. These three tests should clean up however they end, and the window test should also confirm that a canvas exists before teardown.

The weakness is in how three tests release what they take. Each does its cleanup in ordinary statements near the end of its body, and an ASSERT in googletest expands to a `return` from the function when the check fails. Every statement after the failing ASSERT is skipped, and that includes the cleanup. An exception that leaves the body has the same effect.

The window frame test is the most serious case, because what it takes is global. It sets `gui::state.live` to true, `columns` to 80 and `rows` to 24, then makes widgets through `realise`. Only its closing lines call `gui::teardown()` and set `live` back to false. In between stand ASSERT checks on `canvas_width`, `canvas_height` and the result of `compose_frame`, and any of them can end the test first.

Suppose `size_canvas` regresses and `canvas_width` comes out as 7 instead of 8. With the present lines, `ASSERT_EQ(gui::state.canvas_width, 8)` returns at once, `live` is still true, and the windows and the canvas stay in `gui::state`. The next test that installs its own canvas overwrites the pointer, so the old cells are lost, and it runs against a terminal that claims to be live. One broken width can then show up as several failures. With the new lines the same ASSERT still fails and still returns, but leaving the scope calls `teardown` and sets `live` to false, so only the real failure is reported.

The rich text test has the same fault with memory. It calls `build_runs`, then asserts that `w.runs` is not null and that its count is 5, and frees the run much later. If the count were 4, the second ASSERT would return and the run would never reach `free_run`. After the change the run is released when the scope ends, whether or not that assertion holds. The second widget, `bad`, deserves the same care, because `build_runs` raises an error on it and may already have made a run by then.

The silent drawing test turns `system/view/silent?` on in the evaluator, which the whole suite shares. Its first ASSERT checks the answer of the very evaluation that sets the switch, so an unexpected answer ends the test with the switch possibly on. That leftover would be misleading: a test that expects a malformed block to be refused would see no error at all. Resetting the switch on the way out removes that dependency between tests.

I solve this with destructors, because the file already works that way: the canvas helper frees its cells and resets the state in its destructor. Turning the ASSERT checks into EXPECT checks would also reach the cleanup, but it would loosen them, and the code after a null `w.runs` would then dereference it. Repeating the cleanup before each possible exit is not practical, since the ASSERT macros contain the exit themselves. A `TearDown` override in the fixture would run after every test that uses it, although only one test needs each of these cleanups.

The terminal helper needs more than a destructor, because the window test checks what teardown leaves behind: a null canvas and a window count of 0. Those checks must run after teardown but inside the test. I therefore give the helper an `end` function that the test calls explicitly and the destructor calls as well. A flag ensures that the work happens only once. The flag is set before `teardown` is called, so if `teardown` itself threw, the destructor would not try a second time while the exception is in flight.

Declaration order matters for the terminal. Locals are destroyed in reverse order, so the helper is declared at the point where the test sets `live` today, after the face cells. Teardown then runs while those cells are still in scope, as it does now. On the successful path the order of calls does not change: `teardown` comes first, then `live` becomes false, then the two checks on the remaining state.

The run helper keeps the widget rather than the run. At the moment it is declared, `build_runs` has not yet filled `runs`, so a copied pointer would be stale. Reading `runs` in the destructor picks up whatever is there, and `free_run` is documented to ignore null, so a widget whose runs were never made needs no special case. Setting `runs` to null afterwards leaves no dangling pointer in the widget. The first run now lives until the end of the test instead of being freed before the `bad` widget is made, and nothing in that last part depends on it being gone.

For the silent switch, I keep the evaluation in the body that turns it off, because the test goes on to show that errors are raised again. The destructor then sets false a second time, which is harmless, and it uses an EXPECT because an ASSERT cannot return from a destructor. The one cost is an additional small evaluation per run of this test.

One check can be sharpened along the way. The window test ends by expecting `gui::state.canvas` to be null, but it never says that the pointer was set before. I add an assertion after the size checks that the canvas is not null, so the final check shows that teardown released something. This must hold today, since `render_window` draws into that canvas straight afterwards. I also check that `live` is false once `end` has run.

I leave `columns` and `rows` as `teardown` leaves them, which is today's behaviour. `size_canvas` is documented to act only while the terminal is live, so with `live` false they probably have no influence on later tests. All expected frames, errors and metrics keep their values, so a passing run should stay a passing run. To confirm the cleanup by hand, one can change the expected width temporarily and check that the tests which follow still pass.

@@ -98,6 +98,50 @@
         EXPECT_TRUE(gui::compose_frame());
         return std::string(gui::state.output.items, gui::state.output.count);
     }
+};
+
+// The live terminal of one test, 80 x 24 cells. The windows made while it lives are torn down with
+// it, also when a failed ASSERT returns from the test early or an exception leaves it.
+class LiveTerminal {
+public:
+    LiveTerminal() {
+        gui::state.live = true;
+        gui::state.columns = 80;
+        gui::state.rows = 24;
+    }
+    ~LiveTerminal() { end(); }
+    // Copies are deleted so the session is torn down exactly once.
+    LiveTerminal(const LiveTerminal&) = delete;
+    LiveTerminal& operator=(const LiveTerminal&) = delete;
+
+    // A test calls this to check the state that teardown leaves; the destructor then does nothing.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        // teardown frees the canvas and every window.
+        gui::teardown();
+        gui::state.live = false;
+    }
+
+private:
+    bool ended_ = false;
+};
+
+// Frees a widget's runs at the end of the scope, however the test leaves it. It keeps the widget,
+// not the run, because build_runs makes the run later and may raise an error halfway.
+class RunsOwner {
+public:
+    explicit RunsOwner(gui::Widget* w) : widget_(w) {}
+    ~RunsOwner() {
+        // free_run ignores null, so the runs need not have been made.
+        gui::free_run(widget_->runs);
+        widget_->runs = nullptr;
+    }
+    RunsOwner(const RunsOwner&) = delete;
+    RunsOwner& operator=(const RunsOwner&) = delete;
+
+private:
+    gui::Widget* widget_;
 };
 
 // A clip rectangle covering the whole canvas.
@@ -536,7 +580,14 @@
     }
 }
 
+// Switches silent? off at the end of the scope: the suite shares one evaluator, and a switch left
+// on would hide the errors that other tests expect.
+struct SilentReset {
+    ~SilentReset() { EXPECT_EQ(test::eval("system/view/silent?: false"), "false"); }
+};
+
 TEST_F(GuiDraw, SilentEndsTheDrawingQuietly) {
+    SilentReset reset;
     // With silent? on, a bad command ends the drawing without raising; commands before it stay
     // drawn.
     ASSERT_EQ(test::eval("system/view/silent?: true"), "true");
@@ -656,6 +707,7 @@
     // Ranges in data are start x length from 1: 1x2 makes h and e red and bold, 3x1 gives the
     // first l a blue backdrop and italic, and 4x9 underlines the rest, clamped to the text; the
     // font name and size change no cell.
+    const RunsOwner runs_owner(&w);
     gui::build_runs(&w);
     ASSERT_NE(w.runs, nullptr);
     ASSERT_EQ(w.runs->count, 5u);
@@ -692,13 +744,12 @@
         word::set(&name, &out);
         EXPECT_EQ(test::eval("it"), k.expected) << k.arg << " type " << k.type;
     }
-    gui::free_run(w.runs);
     // An unknown style word in data is refused.
     gui::Widget bad = widget(R"(face [type: 'rich-text text: "hi" data: [1x1 bold sideways]])", 0, 0, 3, 1);
+    const RunsOwner bad_owner(&bad);
     std::string message;
     Cell caught;
     EXPECT_EQ(test::error_in_try([&] { gui::build_runs(&bad); }, &caught), ErrorId::script_draw_invalid);
-    gui::free_run(bad.runs);
 }
 
 TEST_F(GuiFace, TextReadFromTheStringsIndex) {
@@ -763,10 +814,9 @@
         *gui::face_value_mut(face, gui::face_field::state) = st;
         return w;
     };
-    // Setting live and the terminal size lets size_canvas fit the window, here 8x2.
-    gui::state.live = true;
-    gui::state.columns = 80;
-    gui::state.rows = 24;
+    // A live terminal with a size lets size_canvas fit the window, here 8x2. It is declared after
+    // the faces, so they are still in scope when their windows are torn down.
+    LiveTerminal terminal;
     gui::Widget* win = realise(&window, nullptr);
     realise(&label, win);
     realise(&hidden, win);
@@ -781,6 +831,8 @@
     gui::size_canvas(win->window);
     ASSERT_EQ(gui::state.canvas_width, 8);
     ASSERT_EQ(gui::state.canvas_height, 2);
+    // The canvas exists here, so the null pointer checked at the end is teardown's work.
+    ASSERT_NE(gui::state.canvas, nullptr);
     gui::render_window(win->window);
     ASSERT_TRUE(gui::compose_frame());
     // The label's colour becomes the background of its three cells, "hi ", the hidden face draws
@@ -788,9 +840,9 @@
     EXPECT_EQ(std::string(gui::state.output.items, gui::state.output.count),
               "\r\x1b[0J \x1b[48;5;196mhi \x1b[49m\r\n    ok\r");
     EXPECT_EQ(gui::state.view_lines, 1);
-    // teardown frees the canvas and every window.
-    gui::teardown();
-    gui::state.live = false;
+    // Ended ahead of the destructor, so that what teardown leaves can be checked.
+    terminal.end();
+    EXPECT_FALSE(gui::state.live);
     EXPECT_EQ(gui::state.canvas, nullptr);
     EXPECT_EQ(gui::state.windows.count, 0u);
 }
